In the table of ESSL built-ins, every entry states the ESSL name, then the name of the HLSL function that stands for it, and then repeats that function name in each overload. The function name is always "gl_" followed by the ESSL name, yet it is typed by hand each time. One slip would break only the shaders that call that built-in, so it could go unnoticed for long. I want an entry to state its ESSL name once and have the function's name follow from it everywhere. The HLSL that comes out must stay character for character what it is today.

Each entry of the built-in table carries three things that have to agree: the ESSL name, the name of the HLSL function, and the overload text that defines that function. At present all three are separate literals, except that Relation builds its overload text from the function name it is given. The entry for atan says "atan", then "gl_atan", and then writes gl_atan again in both of its patterns. The fragment entry for texture2DProj has the function name five times, once as a field and four times in its overloads. Nothing checks that these spellings match.

The cost of a mismatch is that it stays hidden. If one overload of gl_texture2DProj were misspelled, the C++ would compile and the table would build. Only a shader that calls that particular overload would fail, and it would fail in the HLSL compiler, far from the cause. The reserved "gl_" prefix is a rule that holds for every entry, so it should be stated as a rule and not retyped in each one.

I therefore give BuiltIn a constructor that takes the ESSL name, the stages and the overload text. It sets function to "gl_" plus essl and replaces the mark "$F" in the text with that function name. The table already uses "$T" and "$B" as marks for a type and its booleans, so a third mark fits what a reader of these patterns knows. An entry then reads as a name, a stage and HLSL with "$F" where the function is named.

The existing substitution loop in EachType cannot take the new mark as it stands. It finds any '$', looks at the next character, and chooses typed.type for 'T' and typed.booleans for everything else. A pattern containing "$F" would get its function name replaced by "bool" or "bool2" without any complaint. That loop has to become selective before "$F" can appear in a pattern at all.

For this I add a small function, Substitute, which replaces every occurrence of one given mark with one given value. EachType calls it for "$T" and then for "$B", and leaves any other mark alone. The BuiltIn constructor calls it for "$F". The search resumes just after the inserted value, so a value is never scanned again. It also ends properly when the value is empty, because the mark itself is gone from the text by then.

I considered passing the function name to EachType and letting it fill in all three marks. That would not cover the texture lookups, whose overloads are plain literals that never go through EachType. It would also not cover the scalar overloads of normalize, reflect and refract, which are literals joined in front of the EachType result. The constructor is the one point that every entry passes through, including those Relation returns, so the expansion belongs there.

Another option is to keep "$F" in the stored text and expand it when the functions are requested. That would repeat the same work for each translated shader. The vector in BuiltIns is a function-local static, so expansion in the constructor happens once, when the table is first needed. The overloads member then holds finished HLSL, exactly as it does now, and whatever reads it needs no knowledge of the mark.

Take the first atan pattern with the type float. Today "$T gl_atan($T y) { return atan(y); }" becomes "float gl_atan(float y) { return atan(y); }" in EachType. With the new lines the pattern is "$T $F($T y) { return atan(y); }", EachType turns it into "float $F(float y) { return atan(y); }", and the constructor completes it to "float gl_atan(float y) { return atan(y); }". The intrinsic atan in the body is not touched, because only the mark is replaced and not the word.

Relation shows the same thing with a boolean result. For equal and the type float2, today's pattern is built from the function argument and gives "bool2 gl_equal(float2 a, float2 b) { return a == b; }". Afterwards the pattern begins with "$B $F($T a, $T b)", and the two steps give the same string. Relation no longer needs its function parameter, so its six calls become shorter: an ESSL name, an operator, and whether boolean vectors are included.

The members essl and function become std::string, since function is now computed and must own its text. The initializer list of the constructor depends on declaration order: essl comes before function, and function before overloads, so each value is ready when the next one uses it. The code that writes the #define lines and searches for called functions should accept strings as well as character pointers. FindWholeWord takes its word as a const std::string&, so that side is safe, and the rest is probably plain concatenation that the compiler will confirm.

Some names occur twice in the table, for example texture2D with kFragmentOnly and again with kVertexOnly. Both entries derive gl_texture2D, as they spell it now, and the stages still tell them apart. Names that begin alike, such as texture2D and texture2DProj, cannot disturb each other either. Each constructor fills the mark only in its own text, and the mark is always the same two characters.

I keep the line breaks inside the generated HLSL exactly as they are, including the places where a body stands on its own line. Some of the C++ literals become short enough to fit on one source line, such as the vertex textureCube lookup, which is currently split just before its closing brace. Joining such a literal changes only the source layout and not the string. EsslToHlsl.cpp appends the result of FunctionsFor to its output, so identical text is the safest promise to make there.

A test should pin the text and not only its presence. For each stage it can pass the "gl_" names of that stage to FunctionsFor and compare the result with the HLSL expected today. It should also check that no '$' remains in the result, which would catch a mistyped mark in any entry. A comparison of Defines for both stages with its present text would cover the derived names themselves.

What remains by hand is the HLSL body of each overload, and that is right, because those bodies really differ. A new built-in will need its ESSL name once, its stages, and overloads written with "$F". If someone forgets the mark and types a full function name, the result is still valid as long as the spelling is correct, so the old way of writing an entry does not break.

@@ -10,11 +10,28 @@
 
 enum BuiltInStages { kVertexOnly = 1, kFragmentOnly = 2, kEitherStage = 3 };
 
+// The text with the value in place of every mark.
+std::string Substitute(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 // One ESSL name and the function of the translation that stands for it
-// on the stages given, with that function's overloads.
+// on the stages given, with that function's overloads. The function is
+// the ESSL name behind "gl_"; the pattern of the overloads has "$F"
+// wherever it names the function.
 struct BuiltIn {
-  const char* essl;
-  const char* function;
+  BuiltIn(const char* name, int onStages, const std::string& pattern)
+      : essl(name),
+        function("gl_" + essl),
+        stages(onStages),
+        overloads(Substitute(pattern, "$F", function)) {}
+
+  std::string essl;
+  std::string function;
   int stages;
   std::string overloads;
 };
@@ -42,12 +59,7 @@
   std::string text;
   for (const auto& family : families) {
     for (const Typed& typed : family) {
-      std::string overload = pattern;
-      for (size_t at = overload.find('$'); at != std::string::npos; at = overload.find('$', at)) {
-        const char* replacement = overload[at + 1] == 'T' ? typed.type : typed.booleans;
-        overload.replace(at, 2, replacement);
-      }
-      text += overload;
+      text += Substitute(Substitute(pattern, "$T", typed.type), "$B", typed.booleans);
     }
   }
   return text;
@@ -55,106 +67,102 @@
 
 // lessThan and its kin compare component by component, as HLSL's
 // operators on vectors do.
-BuiltIn Relation(const char* essl, const char* function, const char* symbol, bool booleans) {
+BuiltIn Relation(const char* essl, const char* symbol, bool booleans) {
   std::string overloads;
-  const std::string pattern =
-      std::string("$B ") + function + "($T a, $T b) { return a " + symbol + " b; }\n";
+  const std::string pattern = std::string("$B $F($T a, $T b) { return a ") + symbol + " b; }\n";
   if (booleans) {
     overloads = EachType({kFloatVectors, kIntVectors, kBoolVectors}, pattern);
   } else {
     overloads = EachType({kFloatVectors, kIntVectors}, pattern);
   }
-  return {essl, function, kEitherStage, overloads};
+  return {essl, kEitherStage, overloads};
 }
 
 const std::vector<BuiltIn>& BuiltIns() {
   static const std::vector<BuiltIn> builtIns = {
-      {"atan", "gl_atan", kEitherStage,
+      {"atan", kEitherStage,
        EachType({kFloats},
-                "$T gl_atan($T y) { return atan(y); }\n"
-                "$T gl_atan($T y, $T x) { return atan2(y, x); }\n")},
+                "$T $F($T y) { return atan(y); }\n"
+                "$T $F($T y, $T x) { return atan2(y, x); }\n")},
       // HLSL's fmod rounds the quotient toward zero; mod takes its floor.
-      {"mod", "gl_mod", kEitherStage,
-       EachType({kFloats}, "$T gl_mod($T x, $T y) { return x - y * floor(x / y); }\n") +
-           EachType({kFloatVectors},
-                    "$T gl_mod($T x, float y) { return x - y * floor(x / y); }\n")},
+      {"mod", kEitherStage,
+       EachType({kFloats}, "$T $F($T x, $T y) { return x - y * floor(x / y); }\n") +
+           EachType({kFloatVectors}, "$T $F($T x, float y) { return x - y * floor(x / y); }\n")},
       // HLSL has the geometric functions for vectors only; a float is a
       // vector of one component to ESSL. faceforward keeps ESSL's -n where
       // the dot product is 0, where HLSL's gives 0.
-      {"normalize", "gl_normalize", kEitherStage,
-       "float gl_normalize(float x) { return x / abs(x); }\n" +
-           EachType({kFloatVectors}, "$T gl_normalize($T x) { return normalize(x); }\n")},
-      {"faceforward", "gl_faceforward", kEitherStage,
-       EachType({kFloats},
-                "$T gl_faceforward($T n, $T i, $T r) { return dot(r, i) < 0.0 ? n : -n; }\n")},
-      {"reflect", "gl_reflect", kEitherStage,
-       "float gl_reflect(float i, float n) { return i - 2.0 * n * i * n; }\n" +
-           EachType({kFloatVectors}, "$T gl_reflect($T i, $T n) { return reflect(i, n); }\n")},
-      {"refract", "gl_refract", kEitherStage,
-       "float gl_refract(float i, float n, float eta) {\n"
+      {"normalize", kEitherStage,
+       "float $F(float x) { return x / abs(x); }\n" +
+           EachType({kFloatVectors}, "$T $F($T x) { return normalize(x); }\n")},
+      {"faceforward", kEitherStage,
+       EachType({kFloats}, "$T $F($T n, $T i, $T r) { return dot(r, i) < 0.0 ? n : -n; }\n")},
+      {"reflect", kEitherStage,
+       "float $F(float i, float n) { return i - 2.0 * n * i * n; }\n" +
+           EachType({kFloatVectors}, "$T $F($T i, $T n) { return reflect(i, n); }\n")},
+      {"refract", kEitherStage,
+       "float $F(float i, float n, float eta) {\n"
        "  float k = 1.0 - eta * eta * (1.0 - n * i * n * i);\n"
        "  return k < 0.0 ? 0.0 : eta * i - (eta * n * i + sqrt(k)) * n;\n"
        "}\n" +
            EachType({kFloatVectors},
-                    "$T gl_refract($T i, $T n, float eta) { return refract(i, n, eta); }\n")},
+                    "$T $F($T i, $T n, float eta) { return refract(i, n, eta); }\n")},
       // HLSL's * of two matrices is already the product of components.
-      {"matrixCompMult", "gl_matrixCompMult", kEitherStage,
-       EachType({kMatrices}, "$T gl_matrixCompMult($T a, $T b) { return a * b; }\n")},
-      Relation("lessThan", "gl_lessThan", "<", false),
-      Relation("lessThanEqual", "gl_lessThanEqual", "<=", false),
-      Relation("greaterThan", "gl_greaterThan", ">", false),
-      Relation("greaterThanEqual", "gl_greaterThanEqual", ">=", false),
-      Relation("equal", "gl_equal", "==", true),
-      Relation("notEqual", "gl_notEqual", "!=", true),
-      {"not", "gl_not", kEitherStage, EachType({kBoolVectors}, "$T gl_not($T b) { return !b; }\n")},
+      {"matrixCompMult", kEitherStage,
+       EachType({kMatrices}, "$T $F($T a, $T b) { return a * b; }\n")},
+      Relation("lessThan", "<", false),
+      Relation("lessThanEqual", "<=", false),
+      Relation("greaterThan", ">", false),
+      Relation("greaterThanEqual", ">=", false),
+      Relation("equal", "==", true),
+      Relation("notEqual", "!=", true),
+      {"not", kEitherStage, EachType({kBoolVectors}, "$T $F($T b) { return !b; }\n")},
       // A fragment shader's lookups, with the bias HLSL adds to the level
       // its derivatives choose.
-      {"texture2D", "gl_texture2D", kFragmentOnly,
-       "float4 gl_texture2D(sampler2D s, float2 p) { return tex2D(s, p); }\n"
-       "float4 gl_texture2D(sampler2D s, float2 p, float bias) {\n"
+      {"texture2D", kFragmentOnly,
+       "float4 $F(sampler2D s, float2 p) { return tex2D(s, p); }\n"
+       "float4 $F(sampler2D s, float2 p, float bias) {\n"
        "  return tex2Dbias(s, float4(p, 0.0, bias));\n"
        "}\n"},
-      {"texture2DProj", "gl_texture2DProj", kFragmentOnly,
-       "float4 gl_texture2DProj(sampler2D s, float3 p) { return tex2D(s, p.xy / p.z); }\n"
-       "float4 gl_texture2DProj(sampler2D s, float4 p) { return tex2D(s, p.xy / p.w); }\n"
-       "float4 gl_texture2DProj(sampler2D s, float3 p, float bias) {\n"
+      {"texture2DProj", kFragmentOnly,
+       "float4 $F(sampler2D s, float3 p) { return tex2D(s, p.xy / p.z); }\n"
+       "float4 $F(sampler2D s, float4 p) { return tex2D(s, p.xy / p.w); }\n"
+       "float4 $F(sampler2D s, float3 p, float bias) {\n"
        "  return tex2Dbias(s, float4(p.xy / p.z, 0.0, bias));\n"
        "}\n"
-       "float4 gl_texture2DProj(sampler2D s, float4 p, float bias) {\n"
+       "float4 $F(sampler2D s, float4 p, float bias) {\n"
        "  return tex2Dbias(s, float4(p.xy / p.w, 0.0, bias));\n"
        "}\n"},
-      {"textureCube", "gl_textureCube", kFragmentOnly,
-       "float4 gl_textureCube(samplerCUBE s, float3 p) { return texCUBE(s, p); }\n"
-       "float4 gl_textureCube(samplerCUBE s, float3 p, float bias) {\n"
+      {"textureCube", kFragmentOnly,
+       "float4 $F(samplerCUBE s, float3 p) { return texCUBE(s, p); }\n"
+       "float4 $F(samplerCUBE s, float3 p, float bias) {\n"
        "  return texCUBEbias(s, float4(p, bias));\n"
        "}\n"},
       // A vertex shader has no derivatives: its lookups name their level,
       // the base level where ESSL names none.
-      {"texture2D", "gl_texture2D", kVertexOnly,
-       "float4 gl_texture2D(sampler2D s, float2 p) { return tex2Dlod(s, float4(p, 0.0, 0.0)); }\n"},
-      {"texture2DProj", "gl_texture2DProj", kVertexOnly,
-       "float4 gl_texture2DProj(sampler2D s, float3 p) {\n"
+      {"texture2D", kVertexOnly,
+       "float4 $F(sampler2D s, float2 p) { return tex2Dlod(s, float4(p, 0.0, 0.0)); }\n"},
+      {"texture2DProj", kVertexOnly,
+       "float4 $F(sampler2D s, float3 p) {\n"
        "  return tex2Dlod(s, float4(p.xy / p.z, 0.0, 0.0));\n"
        "}\n"
-       "float4 gl_texture2DProj(sampler2D s, float4 p) {\n"
+       "float4 $F(sampler2D s, float4 p) {\n"
        "  return tex2Dlod(s, float4(p.xy / p.w, 0.0, 0.0));\n"
        "}\n"},
-      {"texture2DLod", "gl_texture2DLod", kVertexOnly,
-       "float4 gl_texture2DLod(sampler2D s, float2 p, float lod) {\n"
+      {"texture2DLod", kVertexOnly,
+       "float4 $F(sampler2D s, float2 p, float lod) {\n"
        "  return tex2Dlod(s, float4(p, 0.0, lod));\n"
        "}\n"},
-      {"texture2DProjLod", "gl_texture2DProjLod", kVertexOnly,
-       "float4 gl_texture2DProjLod(sampler2D s, float3 p, float lod) {\n"
+      {"texture2DProjLod", kVertexOnly,
+       "float4 $F(sampler2D s, float3 p, float lod) {\n"
        "  return tex2Dlod(s, float4(p.xy / p.z, 0.0, lod));\n"
        "}\n"
-       "float4 gl_texture2DProjLod(sampler2D s, float4 p, float lod) {\n"
+       "float4 $F(sampler2D s, float4 p, float lod) {\n"
        "  return tex2Dlod(s, float4(p.xy / p.w, 0.0, lod));\n"
        "}\n"},
-      {"textureCube", "gl_textureCube", kVertexOnly,
-       "float4 gl_textureCube(samplerCUBE s, float3 p) { return texCUBElod(s, float4(p, 0.0)); "
-       "}\n"},
-      {"textureCubeLod", "gl_textureCubeLod", kVertexOnly,
-       "float4 gl_textureCubeLod(samplerCUBE s, float3 p, float lod) {\n"
+      {"textureCube", kVertexOnly,
+       "float4 $F(samplerCUBE s, float3 p) { return texCUBElod(s, float4(p, 0.0)); }\n"},
+      {"textureCubeLod", kVertexOnly,
+       "float4 $F(samplerCUBE s, float3 p, float lod) {\n"
        "  return texCUBElod(s, float4(p, lod));\n"
        "}\n"},
   };
